The font query memo tests ask questions of one narrow shape: strings, one integer and one double, always bound the same way. The comment on the main test promises that a question differing only in a binding goes to fontconfig, yet the questions cannot differ like that. Please cover questions that differ from the kept one in a binding, a number's type, one extra value, or a change made after the substitution. Also cover questions holding booleans, matrices, language sets, ranges and strings with tabs, backslashes and newlines, and questions asked after the memo has ended.

The memo's contract is strict. A question is answered from the memo only when it is exactly one that was asked ahead, in values, types and bindings, and anything else goes to fontconfig. A test for that contract has to be able to ask two questions that are almost the same. The test's `Question` cannot do this, because it holds only a family, a file and a pixel size.

`Ask` turns those three fields into a pattern in a fixed way. The family always goes in through `FcPatternAddString`, which binds strongly, and the generic `sans-serif` always goes in through `FcPatternAddWeak`. A fallback question also carries an integer slant, and a question about a font file carries an integer index and a double pixel size. So the bindings follow from the kind of question, and no test can vary them on their own.

This makes the comment on the first test wrong. It says that questions differing "if only in a letter's case or a binding" go to fontconfig, but nothing in `Question` can express a difference in binding. I want a test that really covers the binding, and I want that comment to claim only the letter's case.

The simplest extension is to let a question carry two optional steps. `extras` adds values before `FcConfigSubstitute`, and `changes` alters the pattern after `FcDefaultSubstitute`, just before the sort or match. Both are plain function pointers that default to null, so every existing three-field question builds the same pattern as before. The alternative is a field per property, such as a weak flag, a language or a matrix. That would grow the struct with every case and still could not say that a number is an integer in one question and a double in another.

Two helpers support this. `AddWeakFamily` takes over the four lines that build the weak generic value, so `Ask` and the new cases bind a family weakly in the same way. `MakeItalic` replaces the slant, and three tests use it as a change made after the substitution. The missing family's name becomes `kMissingFamily`, since most of the new questions are built on it.

The binding case shows the gap best. Today the question for `No Such Family Anywhere` always gives the family strongly bound, slant 0 and `sans-serif` weakly bound. With `extras`, the kept question adds `serif` strongly and the asked one adds `serif` weakly, while the text and the order of the values are identical. If the memo ignored bindings, it would give the weak question the strong one's substituted pattern. `SamePattern` compares bindings, so the comparison with fontconfig's own answer would fail.

The type case works the same way. `FC_WEIGHT_BOLD` is 200, and the kept question gives it as an integer while the asked one gives it as a double. `FcPatternEqual` would count those equal, as the header for the pattern text points out, so a memo that relied on it would fail this case. The case with one value more sets `FC_ANTIALIAS` to false on a pattern that is otherwise the kept one.

The last of these cases is the one I find most interesting. In the file, a sort can be written as simply following the substitution before it. If a program changes the pattern after the substitution, the substitution is the same as the kept one but the sort is not. `MakeItalic` sets the slant from 0 to 100 at exactly that point, so the memo must not give the upright sort's result, and the file must record the different sort.

Each of these cases runs three starts. The first keeps one question and must write the file. The second asks the near twin, must get fontconfig's own answers and must leave different contents. The third asks the twin again and must leave the file alone. That third start matters, because a memo that could not read back what it had just written would otherwise rewrite the file at every start without any failure.

The value types need a test of their own. The pattern text describes booleans, matrices, language sets and ranges besides the strings, integers and doubles used so far, and it promises that numbers read back bit for bit. The matrix uses 0.2, which has no exact binary form, so a careless decimal conversion would show. A family named with a tab, a backslash and a newline covers the escaping, because tabs separate fields and newlines separate questions.

For that test I also pin the number of lines at two for each question, twelve for the six questions there. An unescaped newline in the family would break that count. The questions are then asked again with the answers ready beforehand and with the font thread still working, and in both runs the file must stay as it was.

The end of the memo is the remaining gap. `EndFontQueryMemo` is documented as the point after which the memo answers no more, but the memo's contents are freed only by `ReleaseFontQueryMemo`. The new test asks two questions between those calls, one that the file holds and one that it does not. Both must get fontconfig's answers, and neither may reach the file. A further start with the usual questions then confirms that nothing was carried over.

I leave out a pattern holding a character set. The text form cannot express it, and the header does not say what the memo then does with the rest of the start, so any expectation about the file would be a guess. I also assert nothing about which thread produced an answer, since the contract concerns what the answers are.

All the expected values come from asking fontconfig directly on the same machine, so the tests do not depend on which fonts are installed. The language set and the range are created inside the question and destroyed after being added, because the pattern keeps its own copy. The answers collected by hand in the last test are moved into `ExpectSameAnswers`, which frees them, and that is why `<utility>` is needed.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "uikit/font_pattern_text.h"
@@ -21,6 +22,22 @@
 namespace {
 
 const FcChar8* U8(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
+
+// A family that is not installed: fontconfig's rules and fallbacks answer.
+const char* const kMissingFamily = "No Such Family Anywhere";
+
+// Bound weakly, as a fallback is; FcPatternAddString binds strongly.
+void AddWeakFamily(FcPattern* pattern, const char* family) {
+    FcValue value{};
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(family);
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
+
+void MakeItalic(FcPattern* pattern) {
+    FcPatternDel(pattern, FC_SLANT);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+}
 
 // A question as Qt asks it: the fonts to fall back on for a family, or how
 // to render a font it opens, by the font's file.
@@ -28,6 +45,10 @@
     std::string family;
     std::string file; // none: the family's fallbacks
     double pixels = 0;
+    // Values added before the substitution, and changes made to the pattern
+    // after it, before the sort or the match.
+    void (*extras)(FcPattern*) = nullptr;
+    void (*changes)(FcPattern*) = nullptr;
 };
 
 // fontconfig's answers: the substituted pattern, then the sorted fonts or
@@ -45,19 +66,18 @@
     FcPatternAddString(pattern, FC_FAMILY, U8(question.family));
     if (question.file.empty()) {
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-        FcValue generic{};
-        generic.type = FcTypeString;
-        generic.u.s = reinterpret_cast<const FcChar8*>("sans-serif");
-        FcPatternAddWeak(pattern, FC_FAMILY, generic, FcTrue);
+        AddWeakFamily(pattern, "sans-serif");
     } else {
         FcPatternAddString(pattern, FC_FILE, U8(question.file));
         FcPatternAddInteger(pattern, FC_INDEX, 0);
         FcPatternAddDouble(pattern, FC_PIXEL_SIZE, question.pixels);
     }
+    if (question.extras) question.extras(pattern);
     Answer answer;
     answer.substituted = FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     answer.pattern = SnapshotPattern(pattern);
     FcDefaultSubstitute(pattern);
+    if (question.changes) question.changes(pattern);
     if (question.file.empty()) {
         // The fonts are the configuration's own, shared: compared by address.
         FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &answer.result);
@@ -128,7 +148,7 @@
         ASSERT_TRUE(fonts && fonts->nfont > 0);
         // Fallbacks for a family that is missing and for one that is there,
         // fonts opened at several sizes, one of them twice, as a start does.
-        questions_.push_back({"No Such Family Anywhere", "", 0});
+        questions_.push_back({kMissingFamily, "", 0});
         for (int i : {0, fonts->nfont / 2, fonts->nfont - 1}) {
             FcChar8* family = nullptr;
             FcChar8* file = nullptr;
@@ -157,7 +177,7 @@
 // A start without a memo writes one; the next takes every answer from it, the
 // same as fontconfig's, and leaves the file alone, whether the answers were
 // ready before the questions or come while they are asked. Questions that
-// differ from those kept, if only in a letter's case or a binding, go to
+// differ from those kept, if only in a letter's case, go to
 // fontconfig, and the file is rewritten with them.
 TEST_F(FontQueryMemoTest, AnswersAreFontconfigsOwnAndTheFileFollowsTheQuestions) {
     bool wrote = false;
@@ -185,6 +205,86 @@
     EXPECT_NE(Contents(file_), kept);
     ExpectSameAnswers(Start(file_, changed, true, &wrote), AskAll(changed), "changed again");
     EXPECT_FALSE(wrote);
+}
+
+// A question that differs from the kept one in a single respect is another
+// question: it gets its own answer, and takes the kept one's place in the file.
+TEST_F(FontQueryMemoTest, AQuestionThatDiffersInOneRespectIsAnother) {
+    const struct {
+        const char* what;
+        Question kept;
+        Question asked;
+    } cases[] = {
+        {"binding",
+         {kMissingFamily, "", 0,
+          [](FcPattern* p) { FcPatternAddString(p, FC_FAMILY, U8("serif")); }},
+         {kMissingFamily, "", 0, [](FcPattern* p) { AddWeakFamily(p, "serif"); }}},
+        {"type",
+         {kMissingFamily, "", 0,
+          [](FcPattern* p) { FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD); }},
+         {kMissingFamily, "", 0,
+          [](FcPattern* p) { FcPatternAddDouble(p, FC_WEIGHT, FC_WEIGHT_BOLD); }}},
+        {"one value more",
+         {kMissingFamily, "", 0},
+         {kMissingFamily, "", 0,
+          [](FcPattern* p) { FcPatternAddBool(p, FC_ANTIALIAS, FcFalse); }}},
+        {"changed after the substitution",
+         {kMissingFamily, "", 0},
+         {kMissingFamily, "", 0, nullptr, MakeItalic}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool wrote = false;
+        ExpectSameAnswers(Start(file_, {c.kept}, true, &wrote), AskAll({c.kept}), "kept");
+        EXPECT_TRUE(wrote);
+        const std::string kept = Contents(file_);
+        ExpectSameAnswers(Start(file_, {c.asked}, true, &wrote), AskAll({c.asked}), "asked");
+        EXPECT_TRUE(wrote);
+        EXPECT_NE(Contents(file_), kept);
+        ExpectSameAnswers(Start(file_, {c.asked}, true, &wrote), AskAll({c.asked}), "again");
+        EXPECT_FALSE(wrote);
+    }
+}
+
+// Questions come back from the file as they were asked: values of the types
+// its text can hold, strings with the characters it sets apart fields and
+// lines with, a pattern changed between its substitution and its sort.
+TEST_F(FontQueryMemoTest, QuestionsWithOtherValuesAreKeptToo) {
+    const std::vector<Question> questions = {
+        {"Tab\tBackslash\\Newline\nEnd", "", 0},
+        {kMissingFamily, "", 0, [](FcPattern* p) { FcPatternAddBool(p, FC_ANTIALIAS, FcFalse); }},
+        {kMissingFamily, "", 0,
+         [](FcPattern* p) {
+             const FcMatrix slanted{1, 0.2, 0, 1};
+             FcPatternAddMatrix(p, FC_MATRIX, &slanted);
+         }},
+        {kMissingFamily, "", 0,
+         [](FcPattern* p) {
+             FcLangSet* languages = FcLangSetCreate();
+             FcLangSetAdd(languages, U8("de"));
+             FcLangSetAdd(languages, U8("ja"));
+             FcPatternAddLangSet(p, FC_LANG, languages);
+             FcLangSetDestroy(languages);
+         }},
+        {kMissingFamily, "", 0,
+         [](FcPattern* p) {
+             FcRange* weights = FcRangeCreateDouble(FC_WEIGHT_NORMAL, FC_WEIGHT_BOLD);
+             FcPatternAddRange(p, FC_WEIGHT, weights);
+             FcRangeDestroy(weights);
+         }},
+        {kMissingFamily, "", 0, nullptr, MakeItalic},
+    };
+    bool wrote = false;
+    ExpectSameAnswers(Start(file_, questions, true, &wrote), AskAll(questions), "first");
+    EXPECT_TRUE(wrote);
+    const std::string kept = Contents(file_);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2 * std::ssize(questions));
+    for (const bool ahead : {true, false}) {
+        ExpectSameAnswers(Start(file_, questions, ahead, &wrote), AskAll(questions),
+                          ahead ? "answered ahead" : "answered meanwhile");
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(Contents(file_), kept);
+    }
 }
 
 // What cannot be read is asked again and the file rewritten; a file that
@@ -211,3 +311,29 @@
                       AskAll(questions_), "unwritable");
     EXPECT_FALSE(wrote);
 }
+
+// What is asked once the memo has ended, whether the file holds it or not,
+// gets fontconfig's answers and is not kept.
+TEST_F(FontQueryMemoTest, QuestionsAfterTheEndAreNotKept) {
+    bool wrote = false;
+    ExpectSameAnswers(Start(file_, questions_, true, &wrote), AskAll(questions_), "first");
+    const std::string kept = Contents(file_);
+    const std::vector<Question> late = {
+        {kMissingFamily, "", 0},
+        {kMissingFamily, "", 0, nullptr, MakeItalic},
+    };
+
+    BeginFontQueryMemo(file_);
+    std::thread font(AnswerRememberedFontQueries);
+    font.join();
+    std::vector<Answer> answers = AskAll(questions_);
+    EXPECT_FALSE(EndFontQueryMemo());
+    std::vector<Answer> late_answers = AskAll(late);
+    ReleaseFontQueryMemo();
+
+    ExpectSameAnswers(std::move(answers), AskAll(questions_), "before the end");
+    ExpectSameAnswers(std::move(late_answers), AskAll(late), "after the end");
+    EXPECT_EQ(Contents(file_), kept);
+    ExpectSameAnswers(Start(file_, questions_, true, &wrote), AskAll(questions_), "next");
+    EXPECT_FALSE(wrote);
+}
